The packed DIB tests only ever build blocks whose info header is exactly 40 bytes, although FromPackedDib is documented to take a BITMAPINFOHEADER of 40 bytes or larger. A reader that ignored the stated header size and looked for the colour table or rows at byte 40 would pass unnoticed. Please let the tests describe blocks with other header sizes. Check that uncompressed 8, 16 and 24-bit pictures decode correctly behind 108 and 124-byte headers, that a block cut short behind or inside a large header is refused, and that stated sizes of 12 and 39 are refused. Existing cases should build the same blocks as before.

The Dib helper builds the blocks for the FromPackedDib tests, and it has no notion of a header size. It writes put32(40) as the first field, then the remaining fields, and returns d + table_or_masks + rows. Each block it makes therefore states a 40-byte header and has its table or rows at byte 40. The header that declares FromPackedDib promises more: a BITMAPINFOHEADER of 40 bytes or larger, then the colour table, then the rows.

That matters because the two ways of finding the table cannot be told apart with such blocks. A reader that starts at the stated size and a reader that starts at a constant 40 return the same pixels. The larger headers, 108 and 124 bytes, are ordinary on the clipboard and in files, so the difference is not academic. I expect the decoder to be right already, and I want tests that would fail if it stopped being so.

The smallest way to get there is a further parameter on Dib, header_size, placed last with a default of 40. The current calls then compile as they are and produce the same bytes. A separate builder for large headers would have to repeat the whole field sequence. BmpLayout in the test utilities does have a header_size, but it describes a BMP file, whereas Dib deliberately builds a block with no 14-byte file header. Stripping that header in each case would be more awkward than one defaulted argument.

Inside the helper, the size field has to take the new value and the header has to really grow to it. After the last field d holds exactly 40 bytes, so resizing it when header_size is greater than d.size() pads it with zeros to the right length. For a smaller value I leave the 40 bytes alone and let only the size field change. That is useful in itself, because it gives a block that is sound in all respects but the size it states.

Take a picture of 1 x 2 pixels at 24 bits, with stored rows 0A 0B 0C 00 and 14 15 16 00. Today Dib can only give a 48-byte block with the rows at byte 40. With header_size 124 it gives 132 bytes with the rows at byte 124. The correct result is Bgr{10, 11, 12} at the bottom and Bgr{20, 21, 22} at the top. A reader stuck at byte 40 would find padding there and return black for both pixels, so the comparison catches it. With height -2 the same rows must come out the other way round, which shows that the sign of the height is still honoured behind a large header.

The 8-bit case pins the table as well as the rows. It has two entries, a colours-used count of 2 and a row whose first two indices are 1 and 0, so the expected pixels are Bgr{4, 5, 6} and Bgr{1, 2, 3}. Neither is black, so zero padding mistaken for a table cannot pass. I run the cases for 40, 108 and 124 in one loop. Including 40 makes it plain that the header size is the only thing that varies, and SCOPED_TRACE names the size when a check fails.

The 16-bit case has its own point. In the larger header layouts the bytes just after the first 40 are where channel masks live, and here they are zero. With compression 0 those fields have no say, so the pixel 0xF800 must still be read as 5-5-5. Red is then 30 of 31, which widens to 247. I leave compression 3 behind a larger header out of this, because the declaration does not settle whether the masks then sit inside the header or after it, and a test should not guess.

The length check needs cases too, because its arithmetic depends on the header size. A 2 x 2 picture at 24 bits has two rows of 8 bytes, so behind a 124-byte header it needs 140 bytes. I expect 140 to be accepted and 139 to be refused. If the available bytes were counted from byte 40, 139 would look like 99 bytes of rows and would pass. A claimed length of 100 ends inside the header itself, yet it would also look ample when counted from byte 40, so I check that refusal as well.

At the low end, the documented minimum is 40, so stated sizes of 12 and 39 must be refused. The value 39 sits right at the limit, and 12 is the size of the older core header, whose fields are laid out differently. I pair both with an accepted block that states 40 and is otherwise identical, because a refusal alone could come from some other fault in the block.

The helper's comment has to change as well, since it says the header is 40 bytes. It should now say that the fields take 40 bytes and explain what larger and smaller values do. These expectations rest on the declared contract and on how the uncompressed formats are laid out, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -269,11 +269,13 @@
 // --- FromPackedDib ---------------------------------------------------------------------------
 
 std::string Dib(int w, int h, int bits, uint32_t compression, const std::string& table_or_masks,
-                const std::string& rows, uint32_t colours_used = 0, uint32_t image_size = 0) {
-    // Builds a packed DIB with no 14-byte file header: a 40-byte little-endian info header, then
-    // the table or masks, then the rows. The header fields go in order: size, width, height, 1
-    // plane, bit count, compression, image size, two zero resolutions, colours used and zero
-    // important colours.
+                const std::string& rows, uint32_t colours_used = 0, uint32_t image_size = 0,
+                uint32_t header_size = 40) {
+    // Builds a packed DIB with no 14-byte file header: a little-endian info header, then the table
+    // or masks, then the rows. The header fields go in order: size, width, height, 1 plane, bit
+    // count, compression, image size, two zero resolutions, colours used and zero important
+    // colours. These fields take 40 bytes. A larger header_size pads them with zeros to that size;
+    // a smaller one changes the size field only.
     std::string d;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) d += char((v >> (8 * i)) & 255);
@@ -282,7 +284,7 @@
         d += char(v & 255);
         d += char((v >> 8) & 255);
     };
-    put32(40);
+    put32(header_size);
     put32(uint32_t(w));
     put32(uint32_t(h));
     put16(1);
@@ -293,6 +295,7 @@
     put32(0);
     put32(colours_used);
     put32(0);
+    if (header_size > d.size()) d.resize(header_size, '\0');
     return d + table_or_masks + rows;
 }
 
@@ -379,6 +382,14 @@
     EXPECT_FALSE(FromDib(p, Dib(1, 1, 24, 1, "", "1234")));
     // A null pointer is refused even with a non-zero length.
     EXPECT_FALSE(p.FromPackedDib(nullptr, 100));
+    // Behind a 124-byte header the same 16 bytes of rows end at byte 140, so 139 is one too few.
+    const std::string large = Dib(2, 2, 24, 0, "", std::string(16, '\x11'), 0, 0, 124);
+    ASSERT_EQ(large.size(), 140u);
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(large.data());
+    EXPECT_TRUE(p.FromPackedDib(block, 140));
+    EXPECT_FALSE(p.FromPackedDib(block, 139));
+    // 100 bytes end inside the header, although they would do if the rows began at byte 40.
+    EXPECT_FALSE(p.FromPackedDib(block, 100));
 }
 
 TEST(PackedDib, ThirtyTwoBitsAndTopDown) {
@@ -390,6 +401,40 @@
     EXPECT_EQ(At(p, 0, 0), (Bgr{1, 2, 3}));  // top-down: first stored row is the top
     EXPECT_EQ(At(p, 0, 1), (Bgr{4, 5, 6}));
     EXPECT_EQ(p.Depth(), 32);
+}
+
+// The table and the rows start where the stated header size ends, not at a fixed byte 40. The
+// padding of a larger header is zero, so a reader that took it for data would give black.
+TEST(PackedDib, TableAndRowsFollowTheStatedHeaderSize) {
+    const std::string table("\x01\x02\x03\0\x04\x05\x06\0", 8);
+    const std::string indexed("\x01\x00\0\0", 4);
+    const std::string row16("\x00\xf8\0\0", 4);
+    const std::string rows24("\x0a\x0b\x0c\0\x14\x15\x16\0", 8);
+    for (uint32_t header_size : {40u, 108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        CPicture p;
+        ASSERT_TRUE(FromDib(p, Dib(2, 1, 8, 0, table, indexed, 2, 0, header_size)));
+        EXPECT_EQ(At(p, 0, 0), (Bgr{4, 5, 6}));
+        EXPECT_EQ(At(p, 1, 0), (Bgr{1, 2, 3}));
+        // Compression 0 means 5-5-5, whatever the larger header holds after its first 40 bytes.
+        ASSERT_TRUE(FromDib(p, Dib(1, 1, 16, 0, "", row16, 0, 0, header_size)));
+        EXPECT_EQ(At(p, 0, 0), (Bgr{0, 0, 247}));
+        // Bottom-up first, then the same rows top-down.
+        ASSERT_TRUE(FromDib(p, Dib(1, 2, 24, 0, "", rows24, 0, 0, header_size)));
+        EXPECT_EQ(At(p, 0, 1), (Bgr{10, 11, 12}));
+        EXPECT_EQ(At(p, 0, 0), (Bgr{20, 21, 22}));
+        ASSERT_TRUE(FromDib(p, Dib(1, -2, 24, 0, "", rows24, 0, 0, header_size)));
+        EXPECT_EQ(At(p, 0, 0), (Bgr{10, 11, 12}));
+        EXPECT_EQ(At(p, 0, 1), (Bgr{20, 21, 22}));
+    }
+}
+
+TEST(PackedDib, StatedHeaderSizeBelowFortyIsRefused) {
+    CPicture p;
+    // The three blocks differ in the size field only.
+    EXPECT_FALSE(FromDib(p, Dib(1, 1, 24, 0, "", "1234", 0, 0, 12)));
+    EXPECT_FALSE(FromDib(p, Dib(1, 1, 24, 0, "", "1234", 0, 0, 39)));
+    EXPECT_TRUE(FromDib(p, Dib(1, 1, 24, 0, "", "1234", 0, 0, 40)));
 }
 
 TEST(BitFields, WidenWithRounding) {
